The export benchmark always measures the same amounts: a million samples for the per-value costs and the history export, with five runs of that export and twenty of the device log export. A quick check after a small change costs as much as a full measurement, and a larger history or steadier medians need a rebuild. Let the command line set the sample count with `--records N` and the runs of both exports with `--runs N`, and explain both with `--help`. Arguments that are unknown or out of range should stop the program with a message. Without arguments, the amounts and report wording stay as they are.

The benchmark's amounts are all literals in `main`. The per-value section calls `samples(1'000'000, start)`, the locale loop runs to `100'000`, and the `runs` table holds 1,000,000 records with 5 runs and 65,535 records with 20 runs. `main` takes no parameters, so whatever I type after the program name is silently ignored. The only way to measure a different amount is to change the source and rebuild.

That is awkward in both directions. While I work on the formatting code, I want a rough figure quickly, and ten thousand samples are enough for that. When I want to know whether the cost per record holds for a much longer history, or when the machine is noisy and five runs give an unsteady median, I want more. Both needs concern this program's own job, which is to time an export of a given size a given number of times.

I settle on two options, `--records N` and `--runs N`, plus `--help`. The sample count applies to the per-value costs and to the history export, because both use a million today and both describe a long run of one device. The device log export keeps its 65,535 records: that number is what makes it a full device log, so a different number would measure something else under the same name.

The run count is shared by both exports but has no single default, since the table has 5 for one and 20 for the other. I therefore keep it as a `std::optional<int>` and let each table entry write `options.runs.value_or(5)` or `options.runs.value_or(20)`. A plain `int` with one default would change one of the two entries when the option is absent, and using 0 to mean "not given" would only hide the same idea in a magic value.

Environment variables would be the other obvious way in, but they are easy to leave set by accident, and a benchmark that quietly measures a different amount is worse than one that cannot be adjusted. Positional numbers would be shorter to type, but with two counts side by side they are easy to swap. Named options make a copied command line say what it measures.

The locale loop needs care, because it is tied to the sample count without saying so. It reads `values[i * 10]` for `i` below 100,000, so its last index is 999,990, which is only valid because `values` holds a million entries. If I made the sample count adjustable and left this loop alone, `--records 1000` would read far past the end of the vector. The number of calls has to follow from `values.size()`.

I compute `calls` as `std::max<std::size_t>(values.size() / 10, 1)`. With a million samples that is 100,000, exactly today's amount. With 1,000 samples it is 100, and the last index is 990. With 5 samples the division gives 0, the maximum lifts it to 1, and the single call reads index 0. The lower limit of 1 also prevents a division by zero in the line that reports nanoseconds per call, which has to divide by `calls` instead of the literal `100'000.0`.

The report names the size in words: the table entry says "history export, 1,000,000 records" as a fixed string. Once the size can vary, that text has to come from the actual count, otherwise a run with ten thousand records would be labelled as a million. I build it with a small helper, `grouped`, which inserts a comma before every group of three digits. For 1000000 it inserts at position 4 and then at position 1, giving "1,000,000", so the default label stays character for character the same. For 10000 it gives "10,000", and 100 gets no comma.

Since the label is now assembled at run time, `Run::what` becomes a `std::string`. Keeping it a `const char*` would mean pointing into a string that has to outlive the table, which is a needless trap. The consequence is that the `std::printf` that prints the result needs `run.what.c_str()`, because passing a `std::string` through a variadic call to `%s` is wrong.

Number parsing should be strict. `std::from_chars` on an unsigned type rejects a sign, leading blanks and empty text, and it reports overflow. Comparing the stop position with the end of the text also rejects trailing characters, so `10k` is an error rather than 10. The C functions `atoi` and `strtoul` are more lenient: the first turns nonsense into 0, and the second accepts `-1` and wraps it to a huge value.

Both counts have a lower bound of 1. Zero samples would leave `values` empty and make the per-record figures a division by zero, and zero runs would leave the timing vectors empty when `median` is asked for their middle value. The upper bounds are 100,000,000 samples and 1,000 runs. A `HistoryRecord` is two floats and a double, 16 bytes, so the largest sample count already takes about 1.6 GB in memory. Beyond that, a typing mistake is more likely than a wish.

A bad command line prints one line saying what is wrong, then the usage text on stderr, and returns 2. The existing failures of the program use status 1, so a script can tell a misuse from a failed measurement. `--help` prints the same text on stdout and returns 0. Both happen before `mkdtemp`, so no temporary directory is created and left behind. One behaviour does change for someone who passes stray arguments today: they are ignored now and will be refused. I think that is right, since a misspelt `--record 1000` would otherwise run the full million and look like an answer to the question asked.

As an example, take `--records 1000 --runs 3`. The present code ignores it, times a million samples, makes 100,000 locale calls and reports medians of 5 and 20. With the options it times 1,000 samples, makes 100 locale calls, labels the first export "history export, 1,000 records" and reports "median of 3" for both exports, while the device log keeps its 65,535 records. The size is printed in decimal megabytes with one digit, so an output below 50,000 bytes shows as 0.0 MB. I accept that, because the small sizes are for a quick look at the times.

What should be pinned down is mostly the boundaries. With no arguments the amounts and labels must be the present ones. `--records 1` and `--records 9` must finish with one locale call, `--records 10` also gives one, and `--records 20` gives two. `--records 0`, `--runs 1001`, `--runs` without a value, `--records 10k` and an unknown word must each return 2. An address-sanitizer run with a small count is the most useful check of the locale loop, because a wrong index there would otherwise only produce odd timings.

@@ -1,17 +1,23 @@
 // Prints how long the text export takes: a history file of a million records (a long
 // run of one device), a full device log of 65,535 records, and the per-value cost of the
 // number and date-time texts (the latter from the locale, as the program writes them).
+// --records N takes another number of samples than the million, for the history file and
+// the per-value costs; --runs N repeats both exports N times.
 #include "grafimo/export_text.h"
 #include "grafimo/history.h"
 #include "regional_formats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,10 +74,102 @@
     return std::fclose(f) == 0;
 }
 
+// The largest counts the command line accepts. The samples are held in memory at 16 bytes
+// each, so the largest number of them takes about 1.6 GB.
+constexpr std::size_t kMaxRecords = 100'000'000;
+constexpr std::size_t kMaxRuns = 1'000;
+
+struct Options {
+    // Samples for the per-value costs and the history export. The device log export always
+    // has the size of a full log.
+    std::size_t records = 1'000'000;
+    // Runs of each export; when empty, each export has its own default.
+    std::optional<int> runs;
+    bool help = false;
+};
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "options:\n"
+                 "  --records N  samples for the per-value costs and the history export,\n"
+                 "               1 to %zu (default 1000000)\n"
+                 "  --runs N     runs of each export, 1 to %zu (default 5 for the history,\n"
+                 "               20 for the device log)\n"
+                 "  --help       print this text\n",
+                 kMaxRecords, kMaxRuns);
+}
+
+// A whole decimal number from 1 to max. Empty for anything else, such as a sign, a blank or
+// text after the digits.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t max)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line. Empty, with the reason on stderr, when an argument is
+// unknown or its number is missing or out of range.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool isRecords = name == "--records";
+        if (!isRecords && name != "--runs") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::size_t max = isRecords ? kMaxRecords : kMaxRuns;
+        std::optional<std::size_t> value;
+        if (i + 1 < argc)
+            value = parseCount(argv[++i], max);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", name.c_str(), max);
+            return std::nullopt;
+        }
+        if (isRecords)
+            options.records = *value;
+        else
+            options.runs = static_cast<int>(*value);
+    }
+    return options;
+}
+
+// The number with a comma between groups of three digits: 1000000 gives "1,000,000".
+std::string grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Settled before the temporary directory is made, so a refused command line leaves nothing.
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        printUsage(stderr);
+        return 2;
+    }
+    const Options& options = *parsed;
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     std::string templ = (fs::temp_directory_path() / "grafimo-bench-XXXXXX").string();
     if (!::mkdtemp(templ.data())) {
         std::perror("mkdtemp");
@@ -86,9 +184,9 @@
 
     // Cost of the pieces of one line.
     {
-        // The million samples are generated before the clock starts, so generation is not part of
-        // the timed figures.
-        const auto values = samples(1'000'000, start);
+        // The samples are generated before the clock starts, so generation is not part of the
+        // timed figures.
+        const auto values = samples(options.records, start);
         grafimo::ExportTextFormat format(formats);
         // The string is reserved once and only cleared between records, so the loop times the
         // formatting rather than fresh allocations.
@@ -113,10 +211,12 @@
         }
         const double datesMs = msSince(t);
         // What the writer saves by keeping the last day's and second's texts.
+        // Takes every tenth record, which gives 100,000 calls for a million records, spread over
+        // the whole time range; fewer than ten records still give one call. Each call decodes
+        // the time and asks the locale for both texts.
+        const std::size_t calls = std::max<std::size_t>(values.size() / 10, 1);
         t = Clock::now();
-        // Takes every tenth of the first million records, which gives 100,000 calls spread over
-        // the whole time range. Each call decodes the time and asks the locale for both texts.
-        for (std::size_t i = 0; i < 100'000; ++i) {
+        for (std::size_t i = 0; i < calls; ++i) {
             const grafimo::DateTimeFields f = grafimo::decodeDateTime(values[i * 10].time);
             bytes += formats.dateTime->dateText(f).size() + formats.dateTime->timeText(f).size();
         }
@@ -124,16 +224,16 @@
         // Nanoseconds per record are the total milliseconds times 1e6 divided by the record count.
         std::printf("two numbers per record     %7.1f ns\n", numbersMs * 1e6 / static_cast<double>(values.size()));
         std::printf("date-time text per record  %7.1f ns   (%zu bytes in all)\n", datesMs * 1e6 / static_cast<double>(values.size()), bytes);
-        std::printf("locale date and time texts %7.1f ns per call of both\n", callMs * 1e6 / 100'000.0);
+        std::printf("locale date and time texts %7.1f ns per call of both\n", callMs * 1e6 / static_cast<double>(calls));
     }
 
     struct Run {
-        const char* what;
+        std::string what;
         std::size_t records;
         int runs;
     } runs[] = {
-        {"history export, 1,000,000 records", 1'000'000, 5},
-        {"device log export, 65,535 records", 65'535, 20},
+        {"history export, " + grouped(options.records) + " records", options.records, options.runs.value_or(5)},
+        {"device log export, 65,535 records", 65'535, options.runs.value_or(20)},
     };
     for (const Run& run : runs) {
         const auto records = samples(run.records, start);
@@ -167,7 +267,7 @@
             break;
         // Megabytes here are decimal, 1e6 bytes.
         std::printf("%s: from the history file %.1f ms, from memory %.1f ms (median of %d), %.1f MB written\n",
-                    run.what, median(fromFile), median(fromMemory), run.runs,
+                    run.what.c_str(), median(fromFile), median(fromMemory), run.runs,
                     static_cast<double>(fs::file_size(out)) / 1e6);
     }
     // Without an error_code argument this call throws if the removal fails.
